The recording routes test checks audio and shortcut changes in one long case. A broken shortcuts route therefore hides whether audio is held back during a recording. After a shortcut change is saved, the case only checks that the next start and cancel are accepted, so a daemon that never records again, or that stops refusing changes from then on, would pass.

Give audio its own case. In the shortcut case, require that the recording after a saved change really captures and refuses a further change at once, with the saved shortcuts left as they were. Keep every existing check.

The single case here covers two routes. It reads the shortcuts first, takes `revision` from the reply, starts a recording, checks that `/api/audio/` answers 409 for the session, and then goes on to the shortcut change. The two subjects share only the recording; neither needs the other's result.

That order has a cost. `current.at("revision")` throws if the reply has no such member, and this happens before the recording starts. A fault in the shortcuts route therefore ends the case before the audio checks run, and the report says nothing about audio. With a case of its own, the audio check needs just a started recording.

The second weakness is at the end. The comment says that the next dictation starts, but the code only compares the reply to `start` with `{"ok": true}` and then sends `cancel`. It never looks at the phase. The first recording gets a proper wait for `"recording"`, while the second one, which is the one that shows whether the save gave the gate back, gets none.

Take a daemon that accepts `start` after a save but never gets as far as `"recording"`. Under the present lines both replies are `{"ok": true}` and the case passes. Under the new lines `start_recording` polls the status, the phase never becomes `"recording"`, the failure prints the last status, and the returned session is empty, so the `ASSERT_NE` stops the case there.

Now take a daemon that refuses changes during the first recording but lets them through after one successful save. The present lines send no change during the second recording, so they cannot notice. The new lines send `"SUPER + Z"` with the revision read after the save. If the daemon accepts it, the status is 200 instead of 409 and the case fails at that assertion.

The revision for that last request matters. A save refuses a request whose revision differs from the current one, and such a refusal might well use the same status. So I read the revision again after the save and expect it to differ from the first, since it is a hash of the wrapper's bytes and those bytes have changed. I also compare the refusal's body with the first refusal's body, whose text the case already checks. Together these show that the recording is the reason for the refusal, not a stale revision.

I read that new revision before starting the second recording, and read it once more only after cancelling. Reading during the recording would probably work too, because reading the wrapper takes no lock, but the case does not need to rest on that. The last comparison shows that the refused `"SUPER + Z"` left the saved shortcuts in force, and the reload count staying at 1 shows that Hyprland was not asked to load anything.

Both cases need to start a recording and wait for it, and the shortcut case needs this twice. I put the steps into members of `RecordingDaemon`, next to `action` and `put_shortcuts`, instead of copying the polling loop. `start_recording` returns the session, which the audio case needs, and an empty string when capture does not begin. `cancel_recording` waits for `"idle"`, as the existing code does before it saves. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Sending a change also becomes one member, with the time limit as a parameter. The limit has to stay with the caller, because it carries meaning: 2 seconds for a refusal that must come at once, and 30 seconds for a save that has to go through Hyprland. The helper still expects the send to succeed. If no answer arrives in time, `read` gives status 0, so the 409 or 200 assertion that follows fails as it does now.

I considered splitting the shortcut case further, into a refusal during recording and a save once idle. I decided against it, because the sequence on one daemon is the point: the save has to work after a refusal, and the next recording has to work after the save. Separate daemons would lose exactly those transitions. The audio check has no such tie, so it is the one to move out.

In the audio case I add one more check, that the phase is still `"recording"` after the request. The shortcut case already makes the same demand after its refusal. I cancel and wait for idle before the case ends, because the daemon's destructor expects exit status 0, and I do not want this case to rest on how a shutdown in the middle of a recording behaves. I assert nothing about what the audio route answers after the cancel, since that depends on what the daemon keeps of a cancelled session and would still have to be checked.

The cost is one more daemon start, for the audio case, and one more full recording in the shortcut case. Both recordings use the same `pw-record` stand-in, which gives a little audio and then waits, so the second should reach `"recording"` just as the first does. What the cases pin down is then clear: audio is held back during capture, a change is refused at once in the first recording and in the one after a save, and between the two recordings a change is saved with one reload.

@@ -42,6 +42,9 @@
               WebDaemon::Mode::Desktop) {}
 
     Json status() { return Json::parse(daemon.get("/api/status").body); }
+    std::string current_revision() const {
+        return Json::parse(daemon.get("/api/shortcuts").body).at("revision").get<std::string>();
+    }
     Json action(const std::string& name) { return Json::parse(daemon.post_action(Json{{"action", name}}.dump()).body); }
     std::string put_shortcuts(const std::string& dictation, const std::string& revision) const {
         const std::string body = Json{{"dictation", dictation}, {"execution", "SUPER + Y"}, {"revision", revision}}.dump();
@@ -52,6 +55,28 @@
         for (const auto& call : desktop->calls_of("hyprctl")) n += call == std::vector<std::string>{"reload"};
         return n;
     }
+    // The answer to a shortcut change; status 0 when none arrives within `limit`.
+    test::HttpReply change(const std::string& dictation, const std::string& revision,
+                           std::chrono::milliseconds limit) const {
+        test::HttpConnection connection(daemon.port);
+        EXPECT_TRUE(connection.send(put_shortcuts(dictation, revision)));
+        return connection.read(false, limit);
+    }
+    // The session of a new recording once it captures; empty when it does not.
+    std::string start_recording() {
+        EXPECT_EQ(action("start"), Json({{"ok", true}}));
+        Json now;
+        const bool recording = test::eventually([&] {
+            now = status();
+            return now["phase"] == "recording";
+        });
+        EXPECT_TRUE(recording) << now.dump();
+        return recording ? now["session_id"].get<std::string>() : std::string();
+    }
+    void cancel_recording() {
+        ASSERT_EQ(action("cancel"), Json({{"ok", true}}));
+        ASSERT_TRUE(test::eventually([&] { return status()["phase"] == "idle"; }));
+    }
 
     // Declared before the daemon: they outlive it.
     std::unique_ptr<test::StandIns> desktop;
@@ -60,29 +85,27 @@
     WebDaemon daemon;
 };
 
-TEST(RecordingRoutes, AShortcutChangeDuringTheRecordingIsRefusedAtOnceAndItsAudioIsNotServed) {
+TEST(RecordingRoutes, TheAudioOfARecordingIsNotServedWhileItLasts) {
     RecordingDaemon d;
-    auto current = Json::parse(d.daemon.get("/api/shortcuts").body);
-    const std::string revision = current.at("revision");
-
-    ASSERT_EQ(d.action("start"), Json({{"ok", true}}));
-    Json status;
-    ASSERT_TRUE(test::eventually([&] {
-        status = d.status();
-        return status["phase"] == "recording";
-    })) << status.dump();
-    const std::string session = status["session_id"];
+    const std::string session = d.start_recording();
+    ASSERT_NE(session, "");
 
     auto audio = d.daemon.get("/api/audio/" + session);
     EXPECT_EQ(audio.status, 409);
     EXPECT_EQ(audio.body, "Recording is still being captured");
+    EXPECT_EQ(d.status()["phase"], "recording");
+    ASSERT_NO_FATAL_FAILURE(d.cancel_recording());
+}
+
+TEST(RecordingRoutes, AShortcutChangeIsRefusedAtOnceDuringARecordingAndSavedBetweenTwo) {
+    RecordingDaemon d;
+    const std::string revision = d.current_revision();
+    ASSERT_NE(d.start_recording(), "");
 
     // Only the user ends the recording: waiting for the gate cannot help, so
     // the change is refused at once and Hyprland is left alone.
     const std::string before = test::read_file(d.wrapper);
-    test::HttpConnection change(d.daemon.port);
-    ASSERT_TRUE(change.send(d.put_shortcuts("SUPER + X", revision)));
-    auto refused = change.read(false, 2s);
+    auto refused = d.change("SUPER + X", revision, 2s);
     ASSERT_EQ(refused.status, 409) << "not answered at once: " << refused.body;
     EXPECT_EQ(Json::parse(refused.body), Json({{"error", "Kivo is recording; stop the recording, then save again"}}));
     EXPECT_EQ(test::read_file(d.wrapper), before);
@@ -91,11 +114,8 @@
 
     // The refusal left the gate alone: the recording ends as asked, and a
     // change once idle goes through.
-    ASSERT_EQ(d.action("cancel"), Json({{"ok", true}}));
-    ASSERT_TRUE(test::eventually([&] { return d.status()["phase"] == "idle"; }));
-    test::HttpConnection again(d.daemon.port);
-    ASSERT_TRUE(again.send(d.put_shortcuts("SUPER + X", revision)));
-    auto saved = again.read(false, 30s);
+    ASSERT_NO_FATAL_FAILURE(d.cancel_recording());
+    auto saved = d.change("SUPER + X", revision, 30s);
     ASSERT_EQ(saved.status, 200) << saved.body;
     auto reply = Json::parse(saved.body);
     EXPECT_EQ(reply["dictation"], "SUPER + X");
@@ -103,9 +123,17 @@
     EXPECT_EQ(d.reloads(), 1u);
     EXPECT_NE(test::read_file(d.wrapper), before);
 
-    // The change gave the gate back: the next dictation starts.
-    EXPECT_EQ(d.action("start"), Json({{"ok", true}}));
-    EXPECT_EQ(d.action("cancel"), Json({{"ok", true}}));
+    // The change gave the gate back: the next dictation records, and refuses
+    // a change of the new revision just as the first one did.
+    const std::string next = d.current_revision();
+    EXPECT_NE(next, revision);
+    ASSERT_NE(d.start_recording(), "");
+    auto later = d.change("SUPER + Z", next, 2s);
+    ASSERT_EQ(later.status, 409) << "not answered at once: " << later.body;
+    EXPECT_EQ(later.body, refused.body);
+    EXPECT_EQ(d.reloads(), 1u) << "Hyprland reloaded during the next recording";
+    ASSERT_NO_FATAL_FAILURE(d.cancel_recording());
+    EXPECT_EQ(d.current_revision(), next);
 }
 
 }  // namespace
